The loss tests for the command line scan and the discovery cycle leave doubtful cases open. The cycle test loses the same number in both rounds, and its unknown case withholds the count from both rounds at once. No scan test has a repeated search that loses answers as well, or a search that goes out from two local addresses.

Please cover unequal losses per round, a single round without a count, a repeat that also loses answers, and a loss spread over two addresses. Wrong totals or endless repeats would mislead an installer about missing terminals. Keep the existing checks.

The scan reports lost answers to an installer, and the discovery cycle produces the number behind that report. The tests here should therefore fail when the number is wrong, or when the scan reacts to it wrongly. Reading them with that in mind, I find several mistakes that would pass unnoticed.

The first is in the cycle test. It sets `endpoint.lost = 4` once, runs the cycle over two usable addresses and expects 8. Since both rounds report 4, the expectation holds for a true sum, but it also holds for a total that counts the first round twice or the last round twice. The test's name promises that each round's loss is added, and equal inputs cannot show that.

The second is in the unknown case of the same test. `endpoint.lost.reset()` leaves both rounds without a count, so the expected `std::nullopt` would also come from code that looks at one round only. The declared contract of `lostAnswers()` is stricter: the total is unknown when the system did not tell for some round. A single untold round, in either position, is the input that separates the two readings.

Both cases need a loss that changes from round to round, and the file already has a mechanism for that in `Rig::script()`. It has two limits, though. It is a member of `Rig`, so the cycle test, which has only a bare `RecordingEndpoint`, cannot use it. It also stores each loss as a plain `std::uint64_t` inside a pair, so it cannot express a round that gives no count, although `RecordingEndpoint::lost` is an optional.

I therefore move the scripting into a free function, `scriptRounds`, that takes the endpoint, and I replace the pair with a small `Round` struct whose `lost` is a `std::optional<std::uint64_t>`. `Rig::script()` stays as a one-line forwarder. Its present callers pass nested braces such as `{{{record(1)}, 0}}`, and these initialise a vector of `Round` just as they initialise a vector of pairs. The struct also replaces `first` and `second` with names that say what they hold.

The alternative is to assign `onCall` by hand in the cycle test. That would duplicate the counter and the broadcast filter, and the two copies could drift apart. I keep the filter as it is: only calls that start with "broadcast" advance the counter, so "open" and "close" leave the script where it stands. The lambda now captures a reference to the endpoint instead of `this`. The endpoint is a member of the `Rig`, so the rule that a scripted `Rig` must not be moved still holds, and only the reason given in the comment changes.

With this in place the new cycle test scripts three runs on one `DiscoveryCycle`. The last run has losses of 4 and 3. The right total is 7, while counting the first round twice gives 8 and counting the last round twice gives 6. The present input of 4 and 4 gives 8 under all three computations. I also check `rounds()[0].lost` and `rounds()[1].lost`, so that a failure shows whether the recording or the addition is wrong.

The two runs before it have one untold round each: first no count and then 3, afterwards 4 and then no count. Both must give `std::nullopt`. Code that read only the last round would answer 3 for the first of these runs, and code that read only the first round would answer 4 for the second. I put these runs ahead of the 4 and 3 run on purpose. The total of 7 then also shows that an unknown total does not outlast the run it belongs to, which is the reverse of the leftover that the existing test guards against.

On the scan side, the contract says that the scan searches once more when answers were dropped. What it does when that second search loses answers too is not pinned down. A loop that repeats until nothing is lost would be an easy mistake, and on a busy segment it might never end. I script losses of 3, 2 and 0, with a different terminal answering each round. A correct scan sends two broadcasts and lists terminals 1 and 2. A looping scan would send a third broadcast and list terminal 3 as well, so both the call count and the rows reveal it.

In that test I require only that every row carries a warning, and I do not check its wording. The contract promises the warning, but whether its text also mentions the second loss is probably decided in the code that words the warnings. Fixing a guess here would make the test brittle for no gain.

The remaining gap lies between the two halves of the file. The constructor of `Rig` gives the PC one address, 10.0.0.1, so each search is a single round and the scan never has to report a sum. The new test gives the adapter a second address, 10.0.1.1, before the `CliSession` is created. The first search loses 2 and then 3, and the repeat loses nothing. The error stream must say that 5 answers were lost, and there must be four broadcasts, two for each search. A scan that reported only its last round would say 3, which the check rejects. Each terminal answers both searches, so the two rows also confirm that the merge adds no duplicates.

The existing assertions stay as they are. I only note beside `endpoint.lost = 4` that both rounds lose the same number, and I make the comment on the unknown case say that neither round has a count. The introductory comment speaks of the last test driving a `DiscoveryCycle` directly. Two tests do so from now on, so it has to refer to the `CycleLoss` tests instead.

@@ -16,8 +16,8 @@
 
 // A scan runs against recording doubles: record() encodes one terminal's answer, and Rig::script()
 // must be called before the scan to set what each broadcast gets back. The tests then read the
-// rows, the error stream and the endpoint's list of calls. The last test leaves CliSession out and
-// drives a DiscoveryCycle directly.
+// rows, the error stream and the endpoint's list of calls. The CycleLoss tests leave CliSession out
+// and drive a DiscoveryCycle directly.
 protocol::Bytes record(std::uint8_t macByte) {
     protocol::DeviceRecord r;
     r.ipAddress = {10, 0, 0, macByte};
@@ -26,8 +26,26 @@
     return protocol::encodeDeviceRecord(r);
 }
 
+// What one broadcast is answered with, and how many answers its round reports lost; nullopt: the
+// round does not tell.
+struct Round {
+    std::vector<protocol::Bytes> answers;
+    std::optional<std::uint64_t> lost;
+};
+
+// The counter lives in the stored function and moves on with broadcasts alone. After the last
+// round the endpoint keeps the answers and the loss it had.
+void scriptRounds(RecordingEndpoint& endpoint, const std::vector<Round>& rounds) {
+    endpoint.onCall = [&endpoint, rounds, n = std::size_t{0}](const std::string& call) mutable {
+        if (!call.starts_with("broadcast") || n >= rounds.size()) return;
+        endpoint.answers = rounds[n].answers;
+        endpoint.lost = rounds[n].lost;
+        ++n;
+    };
+}
+
 // env is built from the members above it and must stay declared after them. script() stores a
-// pointer to the Rig in the endpoint, so a Rig must not be moved once scripted.
+// reference to the endpoint in the endpoint itself, so a Rig must not be moved once scripted.
 struct Rig {
     RecordingEndpoint endpoint;
     FixedAdapterListing adapters;
@@ -36,17 +54,7 @@
     std::ostringstream out, err;
     Environment env{endpoint, adapters, pause, opener, out, err, false};
 
-    // What each broadcast is answered with, and how many answers its round reports lost.
-    void script(std::vector<std::pair<std::vector<protocol::Bytes>, std::uint64_t>> rounds) {
-        // The counter lives in the stored function and moves on with broadcasts alone. After the
-        // last round the endpoint keeps the answers and the loss it had.
-        endpoint.onCall = [this, rounds, n = std::size_t{0}](const std::string& call) mutable {
-            if (!call.starts_with("broadcast") || n >= rounds.size()) return;
-            endpoint.answers = rounds[n].first;
-            endpoint.lost = rounds[n].second;
-            ++n;
-        };
-    }
+    void script(const std::vector<Round>& rounds) { scriptRounds(endpoint, rounds); }
     Rig() { adapters.adapters = {adapter({{"10.0.0.1", "255.255.255.0"}})}; }
 };
 
@@ -77,6 +85,19 @@
     EXPECT_EQ(rig.endpoint.callsStartingWith("broadcast").size(), 2u);
 }
 
+// Above, the repeat loses nothing; here it loses 2. The third round stands ready to show a third
+// search: terminal 3 would be listed.
+TEST(CliScan, ARepeatThatLosesAnswersTooIsNotRepeatedAgain) {
+    Rig rig;
+    rig.script({{{record(1)}, 3}, {{record(2)}, 2}, {{record(3)}, 0}});
+    CliSession session(rig.env, 500);
+    const auto rows = session.scan({});
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(macs(*rows), (std::vector<std::string>{"00 0E C6 00 00 01", "00 0E C6 00 00 02"}));
+    for (const auto& row : *rows) EXPECT_FALSE(row.warnings.empty()) << row.mac;
+    EXPECT_EQ(rig.endpoint.callsStartingWith("broadcast").size(), 2u);
+}
+
 TEST(CliScan, NoLossMeansOneSearchAndNoWarning) {
     Rig rig;
     rig.script({{{record(1)}, 0}});
@@ -89,6 +110,20 @@
     EXPECT_EQ(rig.err.str(), "");
 }
 
+// Each search is two rounds here, one per address: the first loses 2 and 3, the repeat nothing.
+TEST(CliScan, TheLossesOfTwoAddressesAreReportedAsOneSum) {
+    Rig rig;
+    rig.adapters.adapters = {adapter({{"10.0.0.1", "255.255.255.0"}, {"10.0.1.1", "255.255.255.0"}})};
+    rig.script({{{record(1)}, 2}, {{record(2)}, 3}, {{record(1)}, 0}, {{record(2)}, 0}});
+    CliSession session(rig.env, 500);
+    const auto rows = session.scan({});
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 2u);
+    EXPECT_NE(rig.err.str().find("5 answers were lost to a full receive buffer; searching once more"),
+              std::string::npos);
+    EXPECT_EQ(rig.endpoint.callsStartingWith("broadcast").size(), 4u);
+}
+
 TEST(CycleLoss, EachRoundsLossIsAddedAndAnUntoldRoundMakesItUnknown) {
     RecordingEndpoint endpoint;
     RecordingPause pause;
@@ -96,17 +131,40 @@
     ScriptedControls controls;
     const auto addresses = localAddresses({"10.0.0.1", "0.0.0.0", "10.0.1.1"});
     discovery::DiscoveryCycle cycle(endpoint, pause, replies);
+    // Both rounds lose the same number; the next test has unequal ones.
     endpoint.lost = 4;
     cycle.run(addresses, controls);
     EXPECT_EQ(cycle.lostAnswers(), 8u);
     ASSERT_EQ(cycle.rounds().size(), 2u);
     EXPECT_EQ(cycle.rounds()[1].address, "10.0.1.1");
-    // With no count from the endpoint the total must become unknown; 0 would claim that nothing
+    // With no count in either round the total must become unknown; 0 would claim that nothing
     // was lost, and 8 would be left over from the run before.
     endpoint.lost.reset();
     cycle.run(addresses, controls);
     EXPECT_EQ(cycle.lostAnswers(), std::nullopt);
 }
 
+// One untold round, first or last, is enough to make the total unknown, and the run after it knows
+// its total again. 4 and 3 tell a sum from one round counted twice.
+TEST(CycleLoss, OneUntoldRoundIsEnoughAndUnequalRoundsAddUp) {
+    RecordingEndpoint endpoint;
+    RecordingPause pause;
+    discovery::ReplyBuffer replies;
+    ScriptedControls controls;
+    const auto addresses = localAddresses({"10.0.0.1", "10.0.1.1"});
+    discovery::DiscoveryCycle cycle(endpoint, pause, replies);
+    const auto lostIn = [&](const std::vector<Round>& rounds) {
+        scriptRounds(endpoint, rounds);
+        cycle.run(addresses, controls);
+        return cycle.lostAnswers();
+    };
+    EXPECT_EQ(lostIn({{{}, std::nullopt}, {{}, 3}}), std::nullopt);
+    EXPECT_EQ(lostIn({{{}, 4}, {{}, std::nullopt}}), std::nullopt);
+    EXPECT_EQ(lostIn({{{}, 4}, {{}, 3}}), 7u);
+    ASSERT_EQ(cycle.rounds().size(), 2u);
+    EXPECT_EQ(cycle.rounds()[0].lost, 4u);
+    EXPECT_EQ(cycle.rounds()[1].lost, 3u);
+}
+
 } // namespace
 } // namespace ombrix::cli
